The signal handling in TtyTerminal says the same things several times over. Each handler that returns to the interrupted code saves and restores errno by hand. The same sigaction set-up is written out in three places, and the return to raw mode after a stop in two. Whether the status row is showing is stored twice, and the two values must be set together for a crash to clean up properly. A slip in one copy would be hard to notice. We want each of these stated once, with signals, terminal output and the status line behaving exactly as today.

The handlers here are short, but most of what they contain is ceremony. `on_end`, `on_winch`, `on_cont` and `on_tstp` each begin by copying `errno` into `saved_errno` and finish by writing it back. Nothing ties the two halves together, so a handler that later gains an early return would skip the second half without any warning. The interrupted code would then see an `errno` that belongs to the handler's `write` or `tcsetattr`.

The `sigaction` set-up is repeated in the same way. `set_default`, `on_tstp` and the lambda in `install_handlers` each zero a structure, set `sa_handler` and empty `sa_mask`. The lambda also sets `sa_flags`, while the other two rely on the zeroed structure leaving the flags at 0. It is one recipe with two parameters, the handler and the flags.

The third repetition is the way back from a stop. `on_cont` and the tail of `on_tstp` both put `g_raw` back if `g_active` is set, then set `g_cont`, then call `wake`. These two have to agree, because a program stopped through `on_tstp` probably passes through both when it is continued. A change made to only one of them would depend on which signal stopped the program.

The last one is about state rather than code. `Impl` has a member `status_shown`, and the global `g_status_shown` carries the same fact for `emergency_restore`. `status_into`, `check_signals` and `end` all update both. If one of them forgot the global, a crash would either leave the status line on the screen or clear a row that needs no clearing. The member gives the main flow nothing that the atomic does not already give it.

For `errno` I use a small class, `ErrnoKeeper`, whose constructor reads the value and whose destructor writes it back. A plain helper function would still need a call at both ends, and that pairing is exactly what I want to get rid of. The order stays right: the destructor runs when the handler returns, after `wake` and any `tcsetattr`. On the second end signal, `raise` is called while the keeper is alive. The existing comment there says the signal is delivered when the handler returns, so that sequence is the same as now.

I leave `on_crash` without a keeper. It restores the terminal and raises the signal again under its default action, so it has no interrupted code to go back to. The comment on `ErrnoKeeper` speaks of handlers that return to the interrupted code, which keeps that distinction visible to whoever adds the next handler.

`make_action` takes the handler and the flags and returns the filled structure. `on_tstp` cannot simply call `set_default`, although both install `SIG_DFL`, because it also needs the previous action in `mine` so that it can reinstall itself after the stop. Sharing only the construction gives `on_tstp` what it needs and keeps `set_default` as simple as it is. I pass the flags explicitly as 0 in both default cases, which equals what the zeroed structure gives today.

`notify` sets a flag and then wakes the main flow, and `resume_raw` builds on it for the way back from a stop. The order matters: the flag has to be set before the byte goes into the pipe, otherwise the main flow could wake and find nothing to do. Today each handler gets this right separately, and afterwards it is settled in one function. `on_end` keeps its own `exchange`, because it must know whether the flag was already set before it decides between waking the program and ending it.

The direct writes to the terminal also share a shape, a `maybe_unused` result around `::write` with a `sizeof` minus 1. I put that into `write_terminal`, which takes a `std::string_view`. This stays safe in a handler, since building the view only counts characters and allocates nothing. The literals contain no zero byte, so the counted length equals the `sizeof` result: `"\x1b[0m\r\n"` is 6 bytes and `"\x1b[0m"` is 4 either way. I do not use `write_all` for this, because it belongs to an `Impl` object and can wait in `poll`, which a handler about to end the process should not do. The comment about restoring the mode currently sits above `kClearStatus`, so I move it to `emergency_restore`, the function it describes.

For the status row I considered a setter that updates both the member and the global. That would keep the two in step, but there would still be two of them. Dropping the member is simpler, and reading a lock-free atomic from the main flow costs nothing worth counting. The main flow cannot be confused by `emergency_restore` setting the flag to 0 either, since the handlers that call it go on to raise a fatal signal, and `on_terminate` goes on to abort.

With one flag, `status_into` reduces to two questions: is there a row below the screen, and is there text to put on it. Take a terminal of 30 rows and the text "Linking". Today the second branch appends the line, sets `status_shown` to true and then sets the global to 1. In the new form `room` is true, the text is not empty, the line is appended and the flag becomes 1. If the text then becomes empty, both forms still append once, because the old line is showing and has to be blanked, and both leave the flag at 0.

The remaining cases come out the same as well. On a terminal of 25 rows there is no row for the status line, so nothing is appended and the flag ends at 0, whatever the text is. With room, an empty text and nothing showing, the present code falls past both branches and copies a false member into the global, while the new code appends nothing and stores 0. The condition has to read the flag before the assignment overwrites it, so I keep the append first and the assignment last.

For the signal side, take a resize that arrives while `errno` holds `EAGAIN`. Today `on_winch` saves `EAGAIN`, sets `g_winch` to 1, writes a byte to the pipe and restores `EAGAIN`. Afterwards the keeper holds `EAGAIN`, `notify` does the same two steps in the same order, and the destructor restores the value. For callers of `finish` and the other public functions nothing differs, because every new name is internal to this code.

A test should run on a pseudo-terminal and pin down the outcomes rather than the helpers. After a stop and a continue, the terminal should be back in raw mode and the screen drawn again. After a fatal signal with a status line showing, the output should contain the clearing sequence for row 26 and the saved termios should be back. Without a status line, that sequence should be absent. A further case could set a status, empty it and then finish, and check that the clearing sequence from `end` does not appear, since the flag is 0 by then.

@@ -58,28 +58,62 @@
   [[maybe_unused]] const ssize_t r = ::write(g_wake_fd, &b, 1);  // a full pipe already wakes
 }
 
+// Async-signal-safe: a single write; a handler can do nothing about a failure.
+void write_terminal(std::string_view s) {
+  [[maybe_unused]] const ssize_t r = ::write(g_out_fd, s.data(), s.size());
+}
+
+constexpr char kClearStatus[] = "\x1b" "7\x1b[26;1H\x1b[0m\x1b[K\x1b" "8";
+
 // Async-signal-safe: the terminal mode back, the pen reset, a fresh row.
-constexpr char kClearStatus[] = "\x1b" "7\x1b[26;1H\x1b[0m\x1b[K\x1b" "8";
-
 void emergency_restore() {
   if (g_active.exchange(0) == 0) return;
-  if (g_status_shown.exchange(0) != 0) {
-    [[maybe_unused]] const ssize_t r = ::write(g_out_fd, kClearStatus, sizeof kClearStatus - 1);
-  }
-  static const char kReset[] = "\x1b[0m\r\n";
-  [[maybe_unused]] const ssize_t r = ::write(g_out_fd, kReset, sizeof kReset - 1);
+  if (g_status_shown.exchange(0) != 0) write_terminal(kClearStatus);
+  write_terminal("\x1b[0m\r\n");
   ::tcsetattr(g_in_fd, TCSANOW, &g_saved);
 }
 
+// The action that runs `handler` and blocks no further signals meanwhile.
+struct sigaction make_action(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return sa;
+}
+
 void set_default(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = make_action(SIG_DFL, 0);
   ::sigaction(sig, &dfl, nullptr);
 }
 
+// Tells the main flow of a signal: the flag first, then the wake-up.
+void notify(std::atomic<int>& flag) {
+  flag = 1;
+  wake();
+}
+
+// The way back from a stop: raw mode again, and the main flow redraws.
+void resume_raw() {
+  if (g_active) ::tcsetattr(g_in_fd, TCSANOW, &g_raw);
+  notify(g_cont);
+}
+
+// Held by a handler that returns to the interrupted code, which must find
+// errno as it was.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void on_end(int sig) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   if (g_end.exchange(1) != 0) {
     // Asked twice: the program did not end by itself, so end it now.
     emergency_restore();
@@ -88,35 +122,26 @@
   } else {
     wake();
   }
-  errno = saved_errno;
 }
 
 void on_winch(int) {
-  const int saved_errno = errno;
-  g_winch = 1;
-  wake();
-  errno = saved_errno;
+  const ErrnoKeeper keep_errno;
+  notify(g_winch);
 }
 
 void on_cont(int) {
-  const int saved_errno = errno;
-  if (g_active) ::tcsetattr(g_in_fd, TCSANOW, &g_raw);
-  g_cont = 1;
-  wake();
-  errno = saved_errno;
+  const ErrnoKeeper keep_errno;
+  resume_raw();
 }
 
 void on_tstp(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   if (g_active) {
-    static const char kReset[] = "\x1b[0m";
-    [[maybe_unused]] const ssize_t r = ::write(g_out_fd, kReset, sizeof kReset - 1);
+    write_terminal("\x1b[0m");
     ::tcsetattr(g_in_fd, TCSANOW, &g_saved);
   }
-  struct sigaction dfl {};
+  const struct sigaction dfl = make_action(SIG_DFL, 0);
   struct sigaction mine {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGTSTP, &dfl, &mine);
   sigset_t set;
   sigemptyset(&set);
@@ -124,10 +149,7 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);  // stops here until continued
   ::sigaction(SIGTSTP, &mine, nullptr);
-  if (g_active) ::tcsetattr(g_in_fd, TCSANOW, &g_raw);
-  g_cont = 1;
-  wake();
-  errno = saved_errno;
+  resume_raw();
 }
 
 void on_crash(int sig) {
@@ -276,7 +298,6 @@
   bool out_dead = false;
   std::string status;       // the status line's text
   bool status_due = false;  // `status` is not yet on the terminal
-  bool status_shown = false;
   bool clipped = false;  // the terminal was smaller than the screen at some time
   bool done = false;
 
@@ -321,21 +342,14 @@
   void status_into(std::string& s) {
     if (!status_due) return;
     status_due = false;
-    if (term_rows <= kRows) {
-      status_shown = false;
-    } else if (!status.empty() || status_shown) {
-      append_status(s, status, term_cols);
-      status_shown = !status.empty();
-    }
-    g_status_shown = status_shown ? 1 : 0;
+    const bool room = term_rows > kRows;
+    if (room && (!status.empty() || g_status_shown != 0)) append_status(s, status, term_cols);
+    g_status_shown = room && !status.empty() ? 1 : 0;
   }
 
   void install_handlers() {
     const auto install = [this](int sig, void (*handler)(int), int flags) {
-      struct sigaction sa {};
-      sa.sa_handler = handler;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = flags;
+      const struct sigaction sa = make_action(handler, flags);
       struct sigaction old {};
       if (::sigaction(sig, &sa, &old) == 0) old_actions.emplace_back(sig, old);
     };
@@ -435,7 +449,6 @@
     renderer.clear_terminal(out);
     write_all(out);
     pending = have_last;
-    status_shown = false;
     g_status_shown = 0;
     status_due = true;
   }
@@ -477,9 +490,8 @@
     }
     status_due = false;  // the status row is cleared below
     if (have_last && pending) draw();
-    if (status_shown) {
+    if (g_status_shown != 0) {
       write_all(kClearStatus);
-      status_shown = false;
       g_status_shown = 0;
     }
     if (have_last) {
